Assembling the kernel event catalog does avoidable work. When the names given overlap, such as a system named twice or together with one of its events, that system is listed again and duplicates are collected only to be discarded. When a later name does not exist exactly as written, systems already listed for earlier names are thrown away before the whole catalog is read. Sorting also builds new strings for every comparison, by a rule written out twice. Rework this so that overlapping names cost one listing, a failed exact lookup costs none, and the order is defined once. The resulting catalogs must stay the same.

The catalog is a flat vector of `KernelEventName`, sorted by SYSTEM:EVENT. Two functions fill it. `ReadKernelCatalog` takes every system the library reports, and `ReadKernelCatalogOf` takes just the part that the given names lead to when they all exist as written. Both push entries in whatever order they come, then sort the whole vector, and the second also removes duplicates. The results are right, but the way to them is wasteful, and the rule for the order is spelled out in two identical lambdas.

The cost of the order is in the comparison itself. Each call evaluates `a.system + ":" + a.event < b.system + ":" + b.event`, which builds two full names and drops them again. A kernel offers many events, and a sort compares each of them several times, so the full names are rebuilt over and over.

The other waste is in `ReadNamedPart`. It checks a name and, when the name is a whole system, lists that system's events at once, before it has looked at the next name. It keeps no record of which systems it has already listed. Overlap is therefore handled only afterwards, by the `std::unique` step, and a later name that fails makes the earlier listings useless.

Take the names `sched`, `sched:sched_switch` and `sched`, and assume for the example that the system has three events: `sched_switch`, `sched_waking` and `sched_wakeup`. Today the first name adds three entries, the second adds one and the third adds three more, so seven entries are sorted and then reduced to three, after two listings of the same directory. With the new code, `sched` goes into a set of whole systems once, `sched_switch` goes into that system's set of events, and a single listing completes the set. Three entries reach the catalog and there is nothing to remove.

Now take `sched` followed by `sched_switch`, an event's name on its own. Today `sched` is listed first. Then no directory `sched_switch` is found under events/, `ReadNamedPart` returns false, and `ReadKernelCatalog` clears the vector and lists `sched` again along with everything else. With the new code both names are looked up before any listing happens, so the function returns false after two cheap checks and the whole catalog is the only thing read.

I want a structure in which order and uniqueness hold by construction, so I use a map from system to a set of event names. The set gives byte order within a system and drops repeats. The map needs its own comparison, because plain string order of the systems is not the catalog's order: `fib` sorts before `fib6`, yet `fib6:` sorts before `fib:`, since '6' is a smaller byte than ':'. Comparing the system names with the colon appended gives the right answer, and it is the one place where the rule is stated.

This grouping matches the flat sort because all names of one system share the prefix SYSTEM: and so stand together in the sorted list. That relies on a system's name not containing a colon itself. `ReadNamedPart` already relies on the same thing when it takes everything before the first colon as the system, so I add no new assumption about names that a user can give.

The comparison of systems still builds two short strings, but it now runs once per step of a map lookup over systems and no longer for each pair of full names. `AddSystemEvents` looks the system up again for each event it inserts, and that still costs a few of those comparisons. I could write a character-wise comparison that allocates nothing, but it would need a special case for one name being the beginning of another, which is easy to get wrong. A smaller alternative would be to share the lambda as a named function and leave the rest as it is. That would remove the repetition but keep the repeated listings and the seven entries of the first example.

Both readers should list a system through the same helper, so `AddSystemEvents` moves ahead of `ReadKernelCatalog` and fills the map. It keeps the present tolerance: a system whose directory disappears while we read has no events, and that is no failure of the whole read. In that case no key is created in the map, though an empty set would have added nothing to the catalog either.

The helper's return value needs care. It must say whether this listing produced anything, and not whether the system's set is non-empty, because a named event may already be in that set. If `sched:sched_switch` is recorded and the listing of `sched` then yields nothing, the function still has to return false so that the whole catalog is read, as it does today. I therefore derive the result from the returned list before it is freed.

Once a failure can occur halfway, it also matters where the partial result lives. `ReadNamedPart` now collects into a map local to `ReadKernelCatalogOf`, so the catalog is touched only when every name has been found and every whole system listed. An empty list of names still gives an empty catalog and success, since neither loop has anything to do. Both entry points keep clearing the catalog at their start, so the final copy can simply append.

The signatures and return values of `ReadKernelCatalog` and `ReadKernelCatalogOf` stay as they are, so the recording session and the list command need no change. The sort and unique calls disappear from these functions, and with them the need for `<algorithm>`, which is replaced by `<map>` and `<set>`.

Tests should pin down results, since the number of listings cannot be observed through the interface. Useful cases over a directory tree are a system named twice, a system together with one of its own events in both orders, and the pair `fib` and `fib6`, where the `fib6` events have to come first. A case with one valid system and one name that does not exist exactly as written should give the same events as the whole catalog. Comparing event by event, in order, catches both a lost entry and a wrong map order.

@@ -6,13 +6,52 @@
 #include <tracefs.h> // built with -fpermissive: see kernelinstance.cpp
 }
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Systems in the byte order of their events as listed, SYSTEM:EVENT ("fib:..." after "fib6:...").
+struct SystemOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a + ":" < b + ":";
+    }
+};
+
+// The names of events by their systems: each once, and in the order of the catalog.
+using EventsBySystem = std::map<std::string, std::set<std::string>, SystemOrder>;
+
+// Adds the events of `system` to `events`; false when it has none.
+bool AddSystemEvents(EventsBySystem& events, const char* tracingDir, const std::string& system)
+{
+    char** listed = tracefs_system_events(tracingDir, system.c_str());
+    // A system whose directory went away meanwhile (a module unloaded) has none.
+    bool any = listed != nullptr && *listed != nullptr;
+    for (char** event = listed; any && *event != nullptr; event++) {
+        events[system].insert(*event);
+    }
+    tracefs_list_free(listed);
+    return any;
+}
+
+// Appends `events` to the (empty) catalog, in their order.
+void FillCatalog(KernelCatalog& catalog, const EventsBySystem& events)
+{
+    for (const auto& system : events) {
+        for (const std::string& event : system.second) {
+            catalog.events.push_back(KernelEventName{system.first, event});
+        }
+    }
+}
+
+} // namespace
 
 int ReadKernelCatalog(KernelCatalog& catalog, const char* tracingDir)
 {
@@ -27,20 +66,12 @@
     if (systems == nullptr) {
         return ReportTracingFailure(errno != 0 ? strerror(errno) : "it lists no events");
     }
+    EventsBySystem events;
     for (char** system = systems; *system != nullptr; system++) {
-        char** events = tracefs_system_events(tracingDir, *system);
-        // A system whose directory went away meanwhile (a module unloaded) has none.
-        for (char** event = events; event != nullptr && *event != nullptr; event++) {
-            catalog.events.push_back(KernelEventName{*system, *event});
-        }
-        tracefs_list_free(events);
+        AddSystemEvents(events, tracingDir, *system);
     }
     tracefs_list_free(systems);
-    // In the byte order of the names as listed, SYSTEM:EVENT ("fib:..." after "fib6:...").
-    std::sort(catalog.events.begin(), catalog.events.end(),
-              [](const KernelEventName& a, const KernelEventName& b) {
-                  return a.system + ":" + a.event < b.system + ":" + b.event;
-              });
+    FillCatalog(catalog, events);
     return 0;
 }
 
@@ -59,25 +90,15 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Adds the events of `system` to the catalog; false when it has none.
-bool AddSystemEvents(KernelCatalog& catalog, const char* tracingDir, const std::string& system)
-{
-    char** events = tracefs_system_events(tracingDir, system.c_str());
-    bool any = false;
-    for (char** event = events; event != nullptr && *event != nullptr; event++) {
-        catalog.events.push_back(KernelEventName{system, *event});
-        any = true;
-    }
-    tracefs_list_free(events);
-    return any;
-}
-
 // The part of the catalog that `names` lead to when each is an existing SYSTEM:EVENT or
 // SYSTEM exactly as given; false when one is not (its resolution needs the whole catalog).
-bool ReadNamedPart(KernelCatalog& catalog, const char* tracingDir,
+// All names are looked up before any system is listed, and a system is listed once however
+// many of the names lead to it.
+bool ReadNamedPart(EventsBySystem& part, const char* tracingDir,
                    const std::vector<std::string>& names)
 {
     std::string eventsDir = std::string(tracingDir) + "/events/";
+    std::set<std::string> wholeSystems;
     for (const std::string& name : names) {
         size_t colon = name.find(':');
         std::string system = name.substr(0, colon);
@@ -85,17 +106,22 @@
             return false;
         }
         if (colon == std::string::npos) {
-            if (!IsDirectory(eventsDir + system) ||
-                !AddSystemEvents(catalog, tracingDir, system)) {
+            if (!IsDirectory(eventsDir + system)) {
                 return false;
             }
+            wholeSystems.insert(system);
             continue;
         }
         std::string event = name.substr(colon + 1);
         if (!PlainComponent(event) || !IsDirectory(eventsDir + system + "/" + event)) {
             return false;
         }
-        catalog.events.push_back(KernelEventName{system, event});
+        part[system].insert(event);
+    }
+    for (const std::string& system : wholeSystems) {
+        if (!AddSystemEvents(part, tracingDir, system)) {
+            return false;
+        }
     }
     return true;
 }
@@ -106,18 +132,11 @@
                         const std::vector<std::string>& names)
 {
     catalog.events.clear();
-    if (!ReadNamedPart(catalog, tracingDir, names)) {
+    EventsBySystem part;
+    if (!ReadNamedPart(part, tracingDir, names)) {
         return ReadKernelCatalog(catalog, tracingDir);
     }
-    std::sort(catalog.events.begin(), catalog.events.end(),
-              [](const KernelEventName& a, const KernelEventName& b) {
-                  return a.system + ":" + a.event < b.system + ":" + b.event;
-              });
-    catalog.events.erase(std::unique(catalog.events.begin(), catalog.events.end(),
-                                     [](const KernelEventName& a, const KernelEventName& b) {
-                                         return a.system == b.system && a.event == b.event;
-                                     }),
-                         catalog.events.end());
+    FillCatalog(catalog, part);
     return 0;
 }
 
